When a font or bitmap is deleted while still selected into a device context, the next SelectObject returns the dead handle as the previous object. Selecting that handle again to restore the context then fails. SelectObject should return a handle that can be selected again.

SelectObject takes the previous object straight from the context: `context->font` if it is not null and `stockFont` otherwise, and the same for `context->bitmap` with `StockBitmap()`. The null test only tells whether something was once selected, not whether that object still exists. The context holds a bare handle, and deleting an object probably does not clear the fields of contexts that hold it. A deleted font or bitmap therefore comes back as if it were alive.

Take a context with font A selected. The caller deletes A and then selects font B. At present `context->font` is not null, so the call returns A. When the caller later passes A back to restore the context, `Find<FontObject>` no longer finds it, the call ends in `ERROR_INVALID_HANDLE`, and B stays selected. With the new check, selecting B returns `stockFont`, and passing that back succeeds. For a memory context, a deleted bitmap likewise yields the stock bitmap, and selecting that stores null in `context->bitmap` as it already does.

I put the decision into one small template, `LiveOrStock`, which looks the handle up by type and falls back to the stock object. A null field needs no branch of its own, because a null handle is never in the table and so gives the stock object too. Refusing to delete a selected object would be the other way, but that needs a search through the contexts and would make deletions fail that probably succeed today. The lookup runs on the table that SelectObject is already using, so it must not take the lock itself; `stockFont` is passed in ready-made for the same reason.

A caller that compares the returned handle with the one it deleted now sees the stock handle instead; a live previous object is still returned unchanged. A test should delete a selected font, select another, and check that the returned handle can be selected again. It should do the same with a bitmap in a memory context, and also check that a live previous font comes back as the same handle.

@@ -107,6 +107,15 @@
   return font;
 }
 
+// The handle SelectObject returns for the object a context held. The context stores only a handle,
+// so the object may have been deleted while selected; that case gives the stock object, as a null
+// field does. Used with the GDI lock held.
+template <class T>
+HGDIOBJ LiveOrStock(const GdiTable& table, HGDIOBJ selected, HGDIOBJ stock) {
+  // Null is never a key of the table, so it needs no test of its own.
+  return table.Find<T>(selected) ? selected : stock;
+}
+
 }  // namespace
 
 HDC GetDC(HWND window) {
@@ -159,15 +168,16 @@
   }
   if (gdi.table.Find<FontObject>(object)) {
     // A null field means the stock object, but the caller gets a real handle back, so selecting it
-    // later restores the earlier state.
-    const HGDIOBJ previous = context->font ? context->font : stockFont;
+    // later restores the earlier state. A font deleted in the meantime is replaced by the stock one.
+    const HGDIOBJ previous = LiveOrStock<FontObject>(gdi.table, context->font, stockFont);
     context->font = object;
     return previous;
   }
   // A bitmap fits only a memory context; for a screen or window context control falls through to
   // the invalid-handle error.
   if (gdi.table.Find<BitmapObject>(object) && !context->screen()) {
-    const HGDIOBJ previous = context->bitmap ? context->bitmap : gdi.table.StockBitmap();
+    const HGDIOBJ previous =
+        LiveOrStock<BitmapObject>(gdi.table, context->bitmap, gdi.table.StockBitmap());
     // The stock bitmap is stored as null again, so the context returns to its initial state.
     context->bitmap = object == gdi.table.StockBitmap() ? nullptr : object;
     return previous;
